The interpolation window test compares four replay screenshots, but it only insists that the halfway picture holds pixels. If the older and repeated frames are both missing, they count as equal. If the newer one is missing or cut short, it counts as different. The test should fail when any of the four pictures is unusable or their sizes disagree, and say which picture is at fault.

`pixels_of` returns an empty string in two situations: when `read_file` yields nothing, which is what it does for a file that cannot be read, and when the file has 54 bytes or fewer. The test then guards only `half` with `ASSERT_FALSE(half.empty())`. The other three strings go straight into the comparisons, where an empty string satisfies the very checks that are meant to prove something.

Suppose `replay_150_older.bmp` and `replay_150_again.bmp` are both absent while the other two are good. Today `older` and `again` are both `""`, so `EXPECT_EQ(again, older)` passes, and `EXPECT_NE(half, older)` passes because `half` is not empty. The screenshots then say nothing about the older frame being drawn again. With the new lines, the first read fails with "replay_150_older.bmp was not written". Now suppose that only `replay_150_newer.bmp` is damaged and holds exactly 54 bytes. Today `newer` is `""` and `EXPECT_NE(half, newer)` passes. Afterwards the read fails with "replay_150_newer.bmp holds no pixels (54 bytes)", provided the file starts with "BM"; otherwise the message says that it is not a BMP.

The smallest fix would be three more `ASSERT_FALSE(....empty())` lines. That closes the hole, but an empty string cannot tell a file that was never written from one that stops after its header, and these point to different faults. I therefore let the helper return a `testing::AssertionResult` and hand the pixels back through a parameter. Each failure then names its file and the reason, and the run's output still follows through `shown(run)`. The helper clears `pixels` first, so a failed read leaves no stale bytes behind. Its "BM" comparison is also safe on an empty file, because `compare` accepts position 0 there.

A picture cut off in the middle of its pixels would still get through the reader, and it would differ from `half` by its length alone. I therefore also expect `half` and `newer` to have the same number of bytes as `older`. `again` needs no such line, since `EXPECT_EQ(again, older)` already covers its length. I do not pin an absolute byte count: the replay message gives 522240 pixels, but the bytes per pixel of the screenshots would be a guess. The equal sizes rest on the four pictures being taken at one size, which is probably so, because the pixel comparisons only make sense on that basis.

The three existing comparisons stay as they are. The reads are fatal, because comparing against a picture that could not be read has no meaning, while the size checks are not fatal, so the pixel comparisons still report after a size mismatch. The old check on `half` is covered by the reader, which refuses any file without bytes after the 54-byte header. For a run that writes four complete pictures of one size, the outcome is the same as today.

@@ -13,10 +13,21 @@
 namespace app_test {
 namespace {
 
-// The pixel bytes of a BMP the renderer wrote (its header is the same for all of one size).
-std::string pixels_of(const fs::path& path) {
+// Reads the pixel bytes of a BMP the renderer wrote (its header is the same for all of one size)
+// into `pixels`; a failure names the file and says whether it is missing, no BMP or without pixels.
+testing::AssertionResult read_pixels(const fs::path& path, std::string& pixels) {
+    pixels.clear();
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << name << " was not written";
     const std::string file = read_file(path);
-    return file.size() > 54 ? file.substr(54) : std::string();
+    if (file.compare(0, 2, "BM") != 0) {
+        return testing::AssertionFailure() << name << " is not a BMP (" << file.size() << " bytes)";
+    }
+    if (file.size() <= 54) {
+        return testing::AssertionFailure() << name << " holds no pixels (" << file.size() << " bytes)";
+    }
+    pixels = file.substr(54);
+    return testing::AssertionSuccess();
 }
 
 TEST(InterpolationWindow, BlendsInBetweenFramesAndDrawsTheOlderFrameAgain) {
@@ -54,11 +65,14 @@
     const std::regex check(R"(\[interp\] replay check at frame 150: 0 of 522240 pixels differ from the frame drawn again \(\d+ draw calls\)\n)");
     EXPECT_TRUE(std::regex_search(run.out, check)) << shown(run);
 
-    const std::string older = pixels_of(shots / "replay_150_older.bmp");
-    const std::string again = pixels_of(shots / "replay_150_again.bmp");
-    const std::string half = pixels_of(shots / "replay_150_half.bmp");
-    const std::string newer = pixels_of(shots / "replay_150_newer.bmp");
-    ASSERT_FALSE(half.empty()) << shown(run);
+    std::string older, again, half, newer;
+    ASSERT_TRUE(read_pixels(shots / "replay_150_older.bmp", older)) << shown(run);
+    ASSERT_TRUE(read_pixels(shots / "replay_150_again.bmp", again)) << shown(run);
+    ASSERT_TRUE(read_pixels(shots / "replay_150_half.bmp", half)) << shown(run);
+    ASSERT_TRUE(read_pixels(shots / "replay_150_newer.bmp", newer)) << shown(run);
+    // A picture cut short would differ from the others whatever it shows.
+    EXPECT_EQ(half.size(), older.size()) << "replay_150_half.bmp and replay_150_older.bmp";
+    EXPECT_EQ(newer.size(), older.size()) << "replay_150_newer.bmp and replay_150_older.bmp";
     EXPECT_EQ(again, older);
     EXPECT_NE(half, older);
     EXPECT_NE(half, newer);
